The visual model tests claim more about node ids than they check. The test for specs without ids removes the indicator's id and builds twice, but it compares only the spec's own id and the whole canonical text, so an indicator, rule, condition or action that got the same id on both builds would pass. The template test compares rule and condition ids with the JSON, but it merely counts indicators and actions. Both tests should check those ids node by node, and a failure should say which node or template is wrong.

The idless test erases the indicator's id, builds the same input twice and then makes two comparisons: first.id against second.id, and the canonical text of one build against that of the other. The second comparison adds almost nothing to the first. The spec's id is most likely part of the canonical text, so the texts differ as soon as the spec ids differ. Nothing in those lines looks at the indicator whose id was just erased, although that erasure is the whole point of the setup.

Suppose the builder gave every idless indicator the constant id aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa while still making a fresh spec id. Today first.id and second.id differ, the two texts differ through them, and both expectations hold. With a comparison per node, the indicator's id from the first build equals the one from the second, so EXPECT_NE fails and prints the label "indicator". The same holds for the rule, its condition and its action, because the fixture gives none of them an id.

I collect the four ids in a small helper, node_ids, that pairs each id with a label. Writing four EXPECT_NE lines with long JSON paths would also work, but each path would appear twice, and a second check on each id would double that again. The helper leaves out the spec's id, since the test already compares it directly. It reads the ids through at("id"), so an id that is absent from the built form raises an exception that fails this one test, whereas the const operator[] requires the key to exist.

Being different is not enough on its own, because two arbitrary random strings would pass as well. The model's header promises lower-case hyphenated UUIDs for node ids, including the fresh ones, and it declares normalise_uuid, which returns that form for any spelling and nullopt for text that is not a UUID. So I also expect normalise_uuid(id) to equal the id itself. A bare 32-digit hex id would come back with hyphens and fail, and an empty string should come back as nullopt and fail. I check this for the first build only, since both builds go through the same code with the same input.

The template test has a related gap. It compares rules[i].id with the JSON, yet for indicators and for the actions in then it compares sizes and nothing else. If a reader returned a rule's two actions in swapped order, or left their id fields empty, the sizes would be 2 and 2 and the test would pass. Comparing the id at each index makes both mistakes fail with the template's id in the message.

The condition check in the same loop already shows how to do this: a generic lambda under std::visit that returns the record's id. Each indicator and action record declares an id, and BuyAction and SellAction inherit theirs from EntryAction, so the same lambda compiles for all alternatives of both variants. It also means that a future record without an id stops the build here. I prefer this to std::get_if chains, which would need a branch per type and could silently skip a new one.

Indexing two lists with one counter is safe only when their sizes match. The two size checks therefore have to become ASSERT_EQ, as the one on rules already is. The cost is that a size mismatch in one template ends the test before later templates are looked at. I accept that, because the alternative is reading past the end of a vector. A template with no indicators needs no special handling, since its loop simply does not run.

These checks should pass with the program as it stands, since they restate what the headers promise: an absent node id is filled with a fresh one, and the typed records are read from the built JSON. They do not establish that a record is of the right kind. The readers fall back to the union's first member for an unknown discriminator, and such a record may still carry the right id. What they pin down is that ids are fresh per node, well formed, and carried over to the right position.

@@ -40,10 +40,23 @@
     return {};
 }
 
+// Labels and ids of four nodes of a built spec: the first indicator, the first rule, and the
+// condition and first action of that rule. The spec's own id is left out, as the test below
+// compares it directly.
+std::vector<std::pair<std::string, std::string>> node_ids(const StrategySpec& spec) {
+    const ojson& indicator = spec.json["indicators"][0];
+    const ojson& rule = spec.json["rules"][0];
+    return {{"indicator", indicator.at("id").get<std::string>()},
+            {"rule", rule.at("id").get<std::string>()},
+            {"condition", rule["when"].at("id").get<std::string>()},
+            {"action", rule["then"][0].at("id").get<std::string>()}};
+}
+
 // Builds the same input twice to show that missing ids are filled with new ones on each build,
 // then feeds the canonical text back in to show that a second pass changes nothing.
 TEST(VisualModel, IdlessSpecGetsFreshIdsAndCanonicalTextIsAFixedPoint) {
     ojson input = minimal_spec();
+    // The fixture gives an id to the indicator alone, so now none of the nodes in node_ids has one.
     input["indicators"][0].erase("id");
     // The braced form must come out in the spelling of kRsiId. References are compared as text
     // further on, so two spellings of one UUID must not survive the build.
@@ -52,6 +65,15 @@
     const StrategySpec second = StrategySpec::from_json(input);
     EXPECT_NE(first.id, second.id);
     EXPECT_NE(canonical_json(first), canonical_json(second));
+    // The spec's id is enough to make the two texts differ, so the nodes are compared one by one.
+    const auto first_ids = node_ids(first);
+    const auto second_ids = node_ids(second);
+    for (std::size_t i = 0; i < first_ids.size(); ++i) {
+        const auto& [node, id] = first_ids[i];
+        EXPECT_NE(id, second_ids[i].second) << node;
+        // A made-up id must already have the spelling that given ids are brought to.
+        EXPECT_EQ(normalise_uuid(id), std::optional<std::string>(id)) << node;
+    }
     EXPECT_EQ(first.json["rules"][0]["when"]["left"]["indicator_id"], testing::kRsiId);
 
     const std::string text = canonical_json(first);
@@ -416,14 +438,25 @@
 TEST(VisualModel, EveryTemplateReadsIntoTypedRecords) {
     for (const auto& t : templates()) {
         const StrategySpec spec = StrategySpec::from_json(build_template(t.id));
-        EXPECT_EQ(indicators_of(spec.json).size(), spec.json["indicators"].size()) << t.id;
+        const std::vector<IndicatorSpec> indicators = indicators_of(spec.json);
+        ASSERT_EQ(indicators.size(), spec.json["indicators"].size()) << t.id;
+        for (std::size_t i = 0; i < indicators.size(); ++i) {
+            // Equal counts do not show that each record was read from the node at its own index.
+            EXPECT_EQ(std::visit([](const auto& n) { return n.id; }, indicators[i]),
+                      spec.json["indicators"][i]["id"])
+                << t.id;
+        }
         const std::vector<Rule> rules = rules_of(spec.json);
         // The loop uses one index for both the records and the JSON, so unequal sizes must stop
         // the test first.
         ASSERT_EQ(rules.size(), spec.json["rules"].size()) << t.id;
         for (std::size_t i = 0; i < rules.size(); ++i) {
             EXPECT_EQ(rules[i].id, spec.json["rules"][i]["id"]) << t.id;
-            EXPECT_EQ(rules[i].then.size(), spec.json["rules"][i]["then"].size()) << t.id;
+            const ojson& then = spec.json["rules"][i]["then"];
+            ASSERT_EQ(rules[i].then.size(), then.size()) << t.id;
+            for (std::size_t k = 0; k < then.size(); ++k) {
+                EXPECT_EQ(std::visit([](const auto& a) { return a.id; }, rules[i].then[k]), then[k]["id"]) << t.id;
+            }
             // The generic lambda has to compile for each alternative of the condition variant, so
             // a new condition record without an id breaks the build here.
             EXPECT_EQ(std::visit([](const auto& c) { return c.id; }, rules[i].when.node),
